The format of a temporary file name is described several times over: the hex digits are spelled out once for writing and again as character ranges for recognising, and the two recognisers each apply the suffix check and guard against an empty target on their own. These copies can drift apart, and the names decide which files count as ours. State each rule once, with the same answer for every name.

TemporaryNameFor takes its digits from the literal "0123456789abcdef", while IsOurSuffix accepts digits through two character ranges, '0' to '9' and 'a' to 'f'. These are the same sixteen characters written in two forms, and only comments say that they have to agree. The recognisers overlap too. IsTemporaryName requires leaf.size() > kSuffix and then calls IsOurSuffix. IsTemporaryNameOf has its own length test, a separate targetLeaf.empty() test and its own call to IsOurSuffix with a position it computes itself. IsOurSuffix also relies on both callers having fixed the length first, which is a precondition stated only in a comment.

A temporary name of a given target is simply a temporary name whose front part matches that target, so I want IsTemporaryNameOf to say that. It keeps the exact length comparison, asks IsTemporaryName about the leaf, and then compares the target part through Lower. IsOurSuffix is then needed in one place only, so its check moves into IsTemporaryName, next to the length test it depends on. The digits become one constant, kHexDigits, which TemporaryNameFor indexes and IsTemporaryName passes to find_first_not_of. I could keep IsOurSuffix and share only the digits, but that leaves the length rule split between the helper and two callers.

The case to be careful with is an empty targetLeaf. With the leaf ".tmp.0000abcd", which has 13 characters, the present code passes the length comparison, because 13 equals 0 + 13, and returns false because of targetLeaf.empty(). In the new code the length comparison passes as well, but IsTemporaryName returns false because 13 is not greater than kSuffix. The separate empty test is therefore redundant, and a short comment should explain why it is absent. The length test also has to come before the subtraction leaf.size() - kSuffix, since the sizes are unsigned; the early return in IsTemporaryName ensures that.

For ordinary names the answers are the same. "notes.txt.tmp.0000abcd" has 22 characters, so the marker starts at index 9 and the digits at index 14. Both forms find eight accepted digits and return true. For "notes.txt.tmp.0000ABCD" the present loop stops at 'A', and find_first_not_of stops at the same character, so both return false. "logo.bmp.tmp.0000abcd" still belongs to "Logo.bmp", because only the target part is folded. In IsTemporaryNameOf the suffix is now checked before the target's letters, but both checks are free of side effects, so the order cannot alter the result.

Callers use these functions to classify disc entries and to recognise leftovers of a particular target, so the signatures and results have to stay as they are. Tests should pin down the upper-case digit refusal, the bare ".tmp.0000abcd" against both an empty and a non-empty target, and a target in different letter case. A round trip is also worth having: a name made by TemporaryNameFor from a value such as 0x0a1b2c3d should be accepted by both recognisers.

@@ -23,16 +23,8 @@
 // characters.
 constexpr std::size_t kSuffix = 13;  // ".tmp." and 8 hex digits
 
-// The part TemporaryNameFor adds, exactly as it writes it.
-bool IsOurSuffix(const std::string& leaf, std::size_t at) {
-    // Callers fix the length, so the loop sees exactly eight digits; upper-case hex is refused
-    // because TemporaryNameFor writes lower case.
-    if (leaf.compare(at, 5, kMarker) != 0) return false;
-    for (std::size_t i = at + 5; i < leaf.size(); ++i)
-        if (!((leaf[i] >= '0' && leaf[i] <= '9') || (leaf[i] >= 'a' && leaf[i] <= 'f')))
-            return false;
-    return true;
-}
+// The digits TemporaryNameFor writes, and so the only ones IsTemporaryName accepts.
+constexpr const char* kHexDigits = "0123456789abcdef";
 
 }  // namespace
 
@@ -40,21 +32,26 @@
     std::string name = target + kMarker;
     // Most significant nibble first, zero-padded: 0x1A2B3C4D gives "1a2b3c4d" and 0xFF gives
     // "000000ff".
-    for (int i = 7; i >= 0; --i) name += "0123456789abcdef"[(random >> (4 * i)) & 15];
+    for (int i = 7; i >= 0; --i) name += kHexDigits[(random >> (4 * i)) & 15];
     return name;
 }
 
 bool IsTemporaryName(const std::string& leaf) {
     // Strictly longer, so a non-empty name precedes the suffix: ".tmp.0000abcd" alone is not one.
-    return leaf.size() > kSuffix && IsOurSuffix(leaf, leaf.size() - kSuffix);
+    if (leaf.size() <= kSuffix) return false;
+    const std::size_t at = leaf.size() - kSuffix;
+    // Exactly eight characters follow the marker; upper-case hex is refused among them.
+    return leaf.compare(at, 5, kMarker) == 0 &&
+           leaf.find_first_not_of(kHexDigits, at + 5) == std::string::npos;
 }
 
 bool IsTemporaryNameOf(const std::string& leaf, const std::string& targetLeaf) {
     // "Logo.bmp" (8) matches "logo.bmp.tmp.0000abcd" (21); only the target part is case-folded.
-    if (leaf.size() != targetLeaf.size() + kSuffix || targetLeaf.empty()) return false;
+    // An empty target matches nothing: IsTemporaryName refuses a bare suffix.
+    if (leaf.size() != targetLeaf.size() + kSuffix || !IsTemporaryName(leaf)) return false;
     for (std::size_t i = 0; i < targetLeaf.size(); ++i)
         if (Lower(leaf[i]) != Lower(targetLeaf[i])) return false;
-    return IsOurSuffix(leaf, targetLeaf.size());
+    return true;
 }
 
 bool ReplacementFile::Create() {
